When OK is pressed in "Outras Operações" and the order screen cannot be created, or an error interrupts the preparation before it runs, the shared operation context keeps what this attempt wrote. After a failed "Transf. Total" the operation name stays "Transf.Saída", so choosing an ordinary use next and pressing OK again starts the order under the wrong operation.

An attempt that ends before the order screen runs should leave the context's operation, direction and party kind as they were before OK. Once the screen does run, the context must keep the new values as today.

BtnOKClick already promises that a refusal leaves the operation as it was, and the checks keep that promise because they come before the first write to the context. The promise ends there. After the checks, the method writes ctx.vTipoCF and, for use 4, also ctx.vES and ctx.Op, and only then asks CriaTelaPedido for the screen. When the result is null, the method simply returns and the three fields keep the values of an operation that never started.

This path can really happen. CriaTelaPedido answers null, after a message, while another order screen is open or when no screen was registered. Errors can also interrupt the later steps: CarregaAuxPed raises on a row that cannot be loaded, and the stock query can fail. In each of these cases control leaves BtnOKClick before tela->executa(), with the context already changed.

Suppose the context holds Op "Venda", vES "S" and vTipoCF "CL", and the user confirms a total transfer with the branch as party. If no screen can be created, the present code leaves Op "Transf.Saída", vES "S" and vTipoCF "FI". The user then picks Comercial with the customer as party and presses OK again. vTipoCF is rewritten to "CL" and codigo becomes "C", but nothing rewrites Op, so the screen is created under "Transf.Saída" while the control record carries the code of an ordinary exit. With the new lines the failed attempt puts back "Venda", "S" and "CL", and the second attempt starts from the right operation. A smaller case is an entry with Op "Entrada", an empty vTipoCF and the supplier as party: today a failed attempt leaves "FF" behind, and afterwards vTipoCF is empty again.

The obvious alternative is to create the screen first and write the context afterwards. That does not work, because the screen reads the context when it is created, and the total transfer deliberately sets its exit before that point. Restoring the fields by hand next to the null check would cover that return, but an exception would still skip it. A try/catch around the rest of the method would need the same restoring code twice. I prefer a small scope object, ContextoProvisorio, which remembers the three fields and puts them back in its destructor unless Confirma was called. It handles the early return and the exceptions alike.

The place of the object matters. It is constructed after all the checks and just before ctx.vTipoCF is written, so it holds the values from before OK. It is also declared before tela, so on an early exit the screen is destroyed first and still finds the context it was created with; the old values come back after that. The object remembers only Op, vES and vTipoCF, since these are the fields BtnOKClick writes. Restoring the whole context could discard something another routine sets on purpose, such as vNPED.

Confirma is called immediately before tela->executa(). From that moment the user may save an order, so the context belongs to an operation that has started, and whoever reads it later probably expects the direction and name of that operation. If executa itself raises, the new values therefore stay, as they do today. Calling Confirma only after executa would roll the context back even when an order had perhaps been saved already. The successful path leaves the context exactly as it does now.

The auxiliary control record needs no similar treatment for this purpose. IniciaAuxCtr recreates it with one new row, so a second attempt does not inherit the header of the first. The context has no such fresh start inside the dialog, because its Op is chosen before the dialog opens.

A test should register a factory that returns null, confirm a total transfer and compare Op, vES and vTipoCF with their values before OK. The factory should also record the context it sees, which must already be "Transf.Saída" and "S" during creation. A second case should make the preparation raise, for example from the factory, and expect the same restored values. A third should let the screen run and check that the transfer's values are still there after the dialog closes with mrOk.

@@ -45,6 +45,34 @@
 // The most items one NF-e holds.
 constexpr int kMaxLinhasNF = 990;
 
+// Remembers the fields of the operation context that BtnOKClick writes. Unless Confirma was called,
+// they get their earlier values back at the end of the scope, whether it ends by a return or by an
+// exception.
+class ContextoProvisorio {
+public:
+    explicit ContextoProvisorio(core::ContextoOperacao& ctx)
+        : ctx_(ctx), op_(ctx.Op), es_(ctx.vES), tipoCF_(ctx.vTipoCF) {}
+    ~ContextoProvisorio()
+    {
+        if (confirmado_)
+            return;
+        ctx_.Op = op_;
+        ctx_.vES = es_;
+        ctx_.vTipoCF = tipoCF_;
+    }
+    ContextoProvisorio(const ContextoProvisorio&) = delete;
+    ContextoProvisorio& operator=(const ContextoProvisorio&) = delete;
+
+    void Confirma() { confirmado_ = true; }
+
+private:
+    core::ContextoOperacao& ctx_;
+    const QString op_;
+    const QString es_;
+    const QString tipoCF_;
+    bool confirmado_ = false;
+};
+
 // Puts a label in column 0 and its edit in column 1 of the given row. The label is named after the
 // field, as LblNumNF for NumNF. Object names matter here, because AplicaPreset finds components by
 // them.
@@ -222,7 +250,8 @@
 }
 
 // All checks come before the first write to the context, so a refusal leaves the operation as it
-// was.
+// was. The same holds when the order screen can't be created or its preparation raises: the fields
+// written to the context go back to their earlier values, and the dialog can be confirmed again.
 void TFrmCabONF::BtnOKClick()
 {
     core::ContextoOperacao& ctx = core::contexto();
@@ -257,6 +286,9 @@
     // An unselected group gives -1, which counts as the customer. The same index gives two codes:
     // the two-letter one goes to the context, the one-letter one to the auxiliary control record.
     const int parte = std::max(0, RGTipoCF->currentIndex());
+    // Declared before the order screen, so that on an early way out the screen is destroyed first,
+    // still with the context it was created with.
+    ContextoProvisorio provisorio(ctx);
     ctx.vTipoCF = QString::fromLatin1(tiposCF[parte]);
     const QString tipo = QString::fromLatin1(tipos[parte]);
     // 3.
@@ -269,7 +301,7 @@
         ctx.vES = QStringLiteral("S");
         ctx.Op = QStringLiteral("Transf.Saída");
     }
-    // 4.
+    // 4. Without a screen no operation starts, and provisorio undoes the writes above.
     std::unique_ptr<sales::TelaPedido> tela = sales::CriaTelaPedido(this);
     if (!tela)
         return;
@@ -320,7 +352,8 @@
         // them.
         tela->MostraTotais();
     }
-    // 7.
+    // 7. From here on an order may be saved, so the context keeps the values of this operation.
+    provisorio.Confirma();
     tela->executa();
     tela.reset();
     setModalResult(ui::mrOk);
